When a check in the QSL code tests fails inside a loop or a data row, the output shows the two compared values but not the circumstances. It does not give the position and letter that a loop had reached, the contents of the combo boxes, or the letters and dates behind a wrong status line. A maintainer has to add temporary output or use a debugger to find the cause. A failing test here should also report these circumstances, along with the code table wherever letters, positions or texts are checked. Passing runs should stay as quiet as today, and every existing check must remain.

The tests compare well but explain little. In positionsAndLettersBothWays, both loops call QCOMPARE with expressions such as codes.GetKzQslAb(i) and sent[i]. On failure, QtTest prints those expressions and their values, but it prints the value of i only in the checks that compare i itself. The same line serves every position, so the line number does not help either.

Take a hypothetical regression in which the received side holds K at position 2 and N at position 3. Today the loop stops at i equal to 2 and reports an actual "K" against an expected "N". I can work out the position here because the expected list stands just above. I still cannot tell whether the two letters have changed places or whether one letter was duplicated.

The boxes have a similar gap. boxesHoldTheTextsInOrderOnce loads each box twice and then checks the count. Suppose LoadComboBoxQslAb stopped emptying the box. The sent box would then hold "alt" plus two sets of five texts, and the report would say 11 instead of 5. That number does not show which entries are left over or which of the two loads left them there.

The status line test lacks its inputs. The row tag is printed, but the two letters and the two DbValue arguments are not. The type of a date matters here, because DbValue can hold a real date or a text that reads as one. Both may print the same day in the status line although they are read in different ways, so a useful report has to tell them apart.

I want to keep every QCOMPARE, because its printout of actual and expected values is the best part of the present output. Turning the checks into QVERIFY2 with a hand-made message would force me to rebuild that printout at each place. Instead I record the context beside the checks and print it only when one of them has failed. QtTest has a natural hook for this: a private slot named cleanup, which runs after each test function and after each data row. In that slot, QTest::currentTestFailed() tells me whether the context is needed.

Another option is to turn the loops into data rows, so that the row tag carries the position. That would name the step, but it would show neither the rest of the table nor what a box held after its first load. It would also restructure tests whose loops are easy to read. Printing the context unconditionally is simpler still, but it would fill every passing run with lines that nobody needs.

The context has two parts. m_step is one string that each loop pass overwrites, so it always names the pass that failed and does not list those that succeeded. m_notes is a list of lines that stay valid for the whole test, such as the table or the state of a box. The first QCOMPARE that fails returns from the test function, so m_step still holds the right value when cleanup runs.

The notes have to be collected while the test runs, as finished text. The two QComboBox objects are local variables, so they are already destroyed when cleanup is called. Keeping pointers to them would be a mistake. Building a few short strings on a passing run is a small cost for a test, and it makes the lifetime question disappear.

For the table, noteTable asks the program itself and does not repeat the expected lists. For each position it writes the letter, the position that the letter leads back to, and the text. It covers -1 to 5 on the sent side and -1 to 7 on the received side, which is one position beyond each end. A letter appended by mistake would therefore show up. In the swapped example, the output first says "while checking received position 2, letter 'N'". The table lines then show 'K' at received position 2 and 'N' at 3, so the exchange is plain at once.

outsideTheVocabulary gets the table but no step. Its checks use literal arguments, so the printed expression already identifies the failing call. What is missing there is the surrounding table: if codes.GetKzQslAb(5) returned a letter, I would want to see which one it is and where it leads back to. oneLetterTwoMeanings gets both parts, because a wrong text often belongs to a neighbouring letter, and the step adds the two positions of the letter under test.

For the boxes, noteBox writes the number of entries, the current index and the numbered texts. I note the sent box before loading, after the first load and after the second load, and the received box after each of its loads. In the example where clearing is lost, the notes show one entry, then 6, then 11, and 'alt' stays at index 0 throughout. In the two loops that follow, I fetch the letter into a local variable so that the step can name it and the check can use it. The comparison is the same as before: the text of the letter at that index against the item text at that index.

For the status line, debugText from DbValue is the right tool, because its header describes it as a readable form for test output and logs. It gives a real date between hash signs, a text between quotes, and "Null" for Null. With the letters "B" and "K", a text value of "2024-03-05" and a Null received date, the step reads "sent letter 'B' dated '2024-03-05', received letter 'K' dated Null". The same day given as a QDate appears as #2024-03-05#. I avoid toString here because it fails on Null, and a diagnostic must not introduce a failure of its own.

Stale context would be worse than none, so cleanup empties both members whether the test has failed or not. Otherwise a failing data row could print the notes of the rows before it. When m_step is empty, as it is while the box counts are checked, its line is left out. I print with qInfo, since the failure itself is already recorded and these lines only explain it. I pass the text through "%s" with qUtf8Printable, so a percent sign in a text cannot act as a format and the umlauts stay intact. The shared main probably leaves the usual QtTest message handling in place, so the lines should appear right after the failure.

No new test case is needed, because this only concerns what a failing run says. What has to hold is that every comparison still gets the same values and that a passing run prints none of these lines. The extra calls before the checks are harmless, because the header states that clsQslAbAn has no state. To see the output once, it is enough to change an expected letter locally, look at the report and restore the letter.

@@ -15,18 +15,75 @@
 
 class tst_clsQslAbAn : public QObject {
     Q_OBJECT
+    // What a failing check cannot say by itself. m_step names the position, letter or inputs now
+    // being checked; m_notes holds lines about the code table or the boxes. Both are filled while
+    // the test runs, because its boxes are gone when cleanup() prints the lines.
+    QString m_step;
+    QStringList m_notes;
+
+    // Notes both sides of the table as the program answers them: for each position the letter, the
+    // position that the letter leads back to, and its text. One position beyond each end is asked
+    // too, so that a letter added at the end shows up.
+    void noteTable()
+    {
+        const clsQslAbAn &codes = QslCodes();
+        for (int i = -1; i <= 5; ++i) {
+            const QString letter = codes.GetKzQslAb(i);
+            m_notes << QString("sent position %1: letter '%2', back to %3, text '%4'")
+                           .arg(QString::number(i), letter,
+                                QString::number(codes.GetNrQslAb(letter)),
+                                codes.GetTextQslAb(letter));
+        }
+        for (int i = -1; i <= 7; ++i) {
+            const QString letter = codes.GetKzQslAn(QString::number(i));
+            m_notes << QString("received position %1: letter '%2', back to %3, text '%4'")
+                           .arg(QString::number(i), letter,
+                                QString::number(codes.GetNrQslAn(letter)),
+                                codes.GetTextQslAn(letter));
+        }
+    }
+
+    // Notes the selection and the entries of a box at one moment of the test.
+    void noteBox(const QString &moment, const QComboBox &box)
+    {
+        QStringList entries;
+        for (int i = 0; i < box.count(); ++i)
+            entries << QString("%1 '%2'").arg(QString::number(i), box.itemText(i));
+        m_notes << QString("%1: %2 entries, current index %3: %4")
+                       .arg(moment, QString::number(box.count()),
+                            QString::number(box.currentIndex()), entries.join(", "));
+    }
+
 private slots:
+    // Runs after every test function and every data row. Prints the step and the notes only when a
+    // check has failed, and always empties them, so that no row shows the notes of another.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            if (!m_step.isEmpty())
+                qInfo("while checking %s", qUtf8Printable(m_step));
+            for (const QString &line : m_notes)
+                qInfo("  %s", qUtf8Printable(line));
+        }
+        m_step.clear();
+        m_notes.clear();
+    }
+
     // N and K swap places between the two lists: N is sent position 3 but received position 2.
     void positionsAndLettersBothWays()
     {
         const clsQslAbAn &codes = QslCodes();
         const QStringList sent{"B", "D", "K", "N", "S"};
         const QStringList received{"B", "D", "N", "K", "P", "S", "U"};
+        noteTable();
         for (int i = 0; i < sent.size(); ++i) {
+            m_step = QString("sent position %1, letter '%2'").arg(QString::number(i), sent[i]);
             QCOMPARE(codes.GetKzQslAb(i), sent[i]);
             QCOMPARE(codes.GetNrQslAb(sent[i]), i);
         }
         for (int i = 0; i < received.size(); ++i) {
+            m_step = QString("received position %1, letter '%2'")
+                         .arg(QString::number(i), received[i]);
             QCOMPARE(codes.GetKzQslAn(QString::number(i)), received[i]);
             QCOMPARE(codes.GetNrQslAn(received[i]), i);
         }
@@ -38,6 +95,7 @@
     void outsideTheVocabulary()
     {
         const clsQslAbAn &codes = QslCodes();
+        noteTable();
         QCOMPARE(codes.GetKzQslAb(5), QString());
         QCOMPARE(codes.GetKzQslAb(-1), QString());
         QCOMPARE(codes.GetKzQslAn("7"), QString());
@@ -70,6 +128,10 @@
         QFETCH(QString, letter);
         QFETCH(QString, sentText);
         QFETCH(QString, receivedText);
+        noteTable();
+        m_step = QString("letter '%1', sent position %2, received position %3")
+                     .arg(letter, QString::number(QslCodes().GetNrQslAb(letter)),
+                          QString::number(QslCodes().GetNrQslAn(letter)));
         QCOMPARE(QslCodes().GetTextQslAb(letter), sentText);
         QCOMPARE(QslCodes().GetTextQslAn(letter), receivedText);
     }
@@ -81,20 +143,31 @@
     {
         QComboBox sent, received;
         sent.addItem("alt");
+        noteBox("sent box before loading", sent);
         QslCodes().LoadComboBoxQslAb(&sent);
+        noteBox("sent box after the first load", sent);
         QslCodes().LoadComboBoxQslAb(&sent);
+        noteBox("sent box after the second load", sent);
         QCOMPARE(sent.count(), 5);
         QCOMPARE(sent.currentIndex(), -1);
         QslCodes().LoadComboBoxQslAn(&received);
+        noteBox("received box after the first load", received);
         QslCodes().LoadComboBoxQslAn(&received);
+        noteBox("received box after the second load", received);
         QCOMPARE(received.count(), 7);
         QCOMPARE(received.currentIndex(), -1);
         // A box position gives the letter of the entry shown there.
-        for (int i = 0; i < received.count(); ++i)
-            QCOMPARE(QslCodes().GetTextQslAn(QslCodes().GetKzQslAn(QString::number(i))),
-                     received.itemText(i));
-        for (int i = 0; i < sent.count(); ++i)
-            QCOMPARE(QslCodes().GetTextQslAb(QslCodes().GetKzQslAb(i)), sent.itemText(i));
+        for (int i = 0; i < received.count(); ++i) {
+            const QString letter = QslCodes().GetKzQslAn(QString::number(i));
+            m_step = QString("received box index %1, letter '%2'")
+                         .arg(QString::number(i), letter);
+            QCOMPARE(QslCodes().GetTextQslAn(letter), received.itemText(i));
+        }
+        for (int i = 0; i < sent.count(); ++i) {
+            const QString letter = QslCodes().GetKzQslAb(i);
+            m_step = QString("sent box index %1, letter '%2'").arg(QString::number(i), letter);
+            QCOMPARE(QslCodes().GetTextQslAb(letter), sent.itemText(i));
+        }
     }
 
     // When the received letter is B or D, it wins and the received date is used. N, P, S and U
@@ -150,6 +223,9 @@
         QFETCH(DbValue, datumAb);
         QFETCH(DbValue, datumAn);
         QFETCH(QString, expected);
+        // debugText() keeps a date, a text that reads as a date, and Null apart.
+        m_step = QString("sent letter '%1' dated %2, received letter '%3' dated %4")
+                     .arg(ab, datumAb.debugText(), an, datumAn.debugText());
         QCOMPARE(QslCodes().GetQslStatus(ab, an, datumAb, datumAn), expected);
     }
 };
